FormatMessage accepts the line width in the low byte of its flags but ignores it, so a caller who asks for short lines, say for a narrow message box, still gets the whole text on one line. Make it honour widths from 1 to 254 by breaking the text at spaces. A word longer than the width should stay whole. A width of zero and the full mask should give the same single line as today. The returned length and the buffer size needed must count the extra line ends, and a short buffer must still be left untouched.

FormatMessage takes its line width in the low byte of flags, the bits covered by FORMAT_MESSAGE_MAX_WIDTH_MASK. The present code includes those bits in known, so the parameter check lets them pass, and the comment above known says outright that they have no effect. A caller who sets a width therefore gets a successful return and a text that ignores the request. That is awkward, because nothing in the result tells the caller that the width was dropped.

The cause is in the last part of the function. It takes strlen(text), checks the buffer against n + 3, copies the text with one memcpy and puts a single "\r\n" and the terminator behind it. There is one line by construction, and flags plays no part in the layout. So the width has to reach both the size check and the copy, and the two must agree on the result.

One alternative is to remove the mask from known, so that a width fails with ERROR_INVALID_PARAMETER. That would be honest, but it would break calls that succeed today and give the caller less than before. Wrapping the text is the better answer, since the texts are short sentences and a break at a space is all they need. Win32 callers also expect the width to do something.

The low byte has two special values. Zero means that no width was asked for, and the full mask, 255, means in Win32 that the output has no width limit. I map both to 0 in a small helper, LineWidth, so the layout code has just one value for "no limit". Without that step, 255 would act as an ordinary width. The difference would hardly show with texts this short, but the meaning would be wrong.

For a real width, LineLength decides how much of the remaining text goes on the next line. If the rest fits, it takes all of it. Otherwise it searches backwards for a space, starting at index width and not at width - 1. The character at index width is the first one behind a full line, so a space there means that exactly width characters fit. Starting one lower would break such a line too early.

A word can be longer than the width, and then the backward search finds no space. I let that word stand whole on a line of its own, which is longer than asked. Cutting it would make the message harder to read, and the text may come from strerror_r, whose wording can probably depend on the locale. Breaking only at spaces has another benefit: it cannot split a multi-byte UTF-8 character, even though the width is counted in bytes.

The size check needs the final length before anything is written, because a short buffer is left untouched today and must stay so. I therefore use one function, LayOutLines, for both passes. With a null out it only counts, and with the buffer it writes the same lines. A separate counting formula would be a second copy of the break rule that could drift from the first. Building the result in a std::string would also work, but it would add an allocation to an error path for little gain.

The first own text, "The operation completed successfully.", shows the difference. It has 37 characters. With a width of 20, the present code ignores the 20, needs a size of 40 and returns 39. The new code produces "The operation", "completed" and "successfully.", which are 13, 9 and 13 characters. With three line ends that makes 41, so the call returns 41 and needs a size of 42.

A width of 10 exercises the long word. The lines become "The", "operation", "completed" and "successfully.", and the last one has 13 characters because it contains no space to break at. The return value is 42. With a width of 0 or 255 the same text takes one pass through the loop, so n is 39, and the check n + 1 > size accepts a size of 40 exactly as n + 3 > size did with n at 37.

There is one consequence that callers who already pass a width will notice. Each break replaces one space with two characters, so the wrapped text is longer than the single line. A buffer of 40 that holds the first own text today is too small for it at a width of 20, and the call then returns 0 with ERROR_INSUFFICIENT_BUFFER. That follows from the request, and the alternative of silently falling back to one line would hide it again.

The existing callers should not be affected. The call in comm/QoException.cpp passes FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, and the calls in the thread library test pass no width either. For them LineWidth gives 0 and the output is the same single line. The header's promise that texts end with "\r\n" also holds, because the last line is closed in the same way as the others. The comments that describe the ignored width and the size arithmetic have to change with the code.

A test should pin down the first own text at a width of 20, both its contents and the return value of 41, with a size of 42 succeeding and 41 failing. The failing call should also find the buffer unchanged. Widths of 13 and 12 would guard the search bound, since "The operation" fits the first line at 13 but not at 12. A width of 10 covers the long word, and the full mask should give the same 39 as no width at all.

@@ -1,9 +1,9 @@
 /*
  * Turns a Win32 error number into message text in two steps: a small table of fixed sentences is
  * searched first, then the number is mapped to an errno and the C library supplies the words. The
- * chosen text is copied to the caller's buffer with a line end added. A number found in neither
- * table, a bad argument or a short buffer gives 0, with the reason left in the thread's last
- * error.
+ * chosen text is copied to the caller's buffer with a line end added, broken at spaces into
+ * several lines if the flags carry a width. A number found in neither table, a bad argument or a
+ * short buffer gives 0, with the reason left in the thread's last error.
  */
 #include "platform/core/SystemError.h"
 
@@ -113,6 +113,53 @@
 {
     return strerror_r(err, buf, n);
 }
+
+// The line width that the flags ask for, 0 for no limit. The full mask does not stand for a width
+// of 255: as on Win32 it means that the width is not limited.
+size_t LineWidth(DWORD flags)
+{
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width;
+}
+
+// How much of text goes on its first line. The width counts bytes; breaking only at spaces keeps
+// multi-byte characters whole.
+size_t LineLength(const char* text, size_t width)
+{
+    const size_t left = strlen(text);
+    if (width == 0 || left <= width)
+        return left;
+    // Starts at width, not width - 1: a space right behind a full line is a place to break.
+    for (size_t i = width; i > 0; --i)
+        if (text[i] == ' ')
+            return i;
+    // The word is longer than the width and is not cut.
+    return strcspn(text, " ");
+}
+
+// Writes text to out as lines that each end with "\r\n" and returns the length of the whole,
+// without a terminator, which it does not write. A null out only counts.
+size_t LayOutLines(const char* text, size_t width, char* out)
+{
+    size_t used = 0;
+    for (;;)
+    {
+        const size_t len = LineLength(text, width);
+        if (out)
+        {
+            memcpy(out + used, text, len);
+            out[used + len] = '\r';
+            out[used + len + 1] = '\n';
+        }
+        used += len + 2;
+        text += len;
+        // The line end takes the place of the space.
+        while (*text == ' ')
+            ++text;
+        if (!*text)
+            return used;
+    }
+}
 } // namespace
 
 int ErrnoFromWin32Error(DWORD code)
@@ -125,7 +172,7 @@
 
 DWORD FormatMessage(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*)
 {
-    // The width bits are accepted but have no effect: the text is not wrapped.
+    // The width bits may hold any value; LineWidth gives their meaning.
     const DWORD known =
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & ~known) || !buffer || size == 0)
@@ -133,6 +180,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const size_t width = LineWidth(flags);
     const char* text = nullptr;
     // Must live as long as text, which may point into it after ErrnoText.
     char scratch[256];
@@ -149,19 +197,18 @@
         }
         text = ErrnoText(err, scratch, sizeof scratch);
     }
-    // The first own text has 37 characters, so it needs a size of 40 and returns 39. A shorter
-    // buffer is left untouched, not filled with a cut text.
-    size_t n = strlen(text);
-    // Room for the text, its "\r\n" and the terminator.
-    if (n + 3 > size)
+    // The first own text has 37 characters, so on one line it needs a size of 40 and returns 39.
+    // A width of 20 makes three lines of it, which need 42 and return 41. A shorter buffer is
+    // left untouched, not filled with a cut text, so the length is counted before any copying.
+    const size_t n = LayOutLines(text, width, nullptr);
+    // Room for the lines with their "\r\n" and the terminator.
+    if (n + 1 > size)
     {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    memcpy(buffer, text, n);
-    buffer[n] = '\r';
-    buffer[n + 1] = '\n';
-    buffer[n + 2] = 0;
-    // Counts the line end but not the terminator.
-    return (DWORD)(n + 2);
-}
+    LayOutLines(text, width, buffer);
+    buffer[n] = 0;
+    // Counts every line end but not the terminator.
+    return (DWORD)n;
+}
